When the layering check fails, its report is hard to act on. A forbidden include is reported by file only, an unused link only by its CMake file, and two folders that include each other are reported with a single file per direction, although every include in one direction has to go before the fault is mended. Which file is named can also depend on directory listing order. Each report should give file and line, the mutual-include report should list all includes on both sides, and the same tree should always produce the same report. What counts as a violation must not change.

The checker in layerViolations finds the right faults but says too little about where they are. For a forbidden include it writes the file, the target and the reason. For an unused link it writes the path of the CMake file, and for a mutual include one file per direction. Whoever reads a failing run of TheSourcesKeepTheLayers then has to search for the line, although the checker had its exact offset in hand while it was matching.

The mutual-include report is the weakest of the three. The edges map stores a single QString per pair of layers, and emplace keeps the value that is already there, so every later include between the same two layers is dropped. To break the cycle, somebody has to clear one direction completely. With one file named, they mend it, run the test again and get the next file, once for every file involved.

The third weakness is order. QDirIterator promises no order for the files it returns, and the loop both writes its reports and fills edges in that order. "First file seen" therefore means whichever file the file system happens to hand over first. Two machines with the same sources can name different files for the same cycle, and the list of forbidden includes can come out shuffled.

A small tree shows it. Suppose account includes editor from app/account/b.cpp, and editor includes account from line 1 of app/editor/a.cpp and from lines 3 and 4 of app/editor/c.cpp. Today the report is "account and editor include each other (app/account/b.cpp, app/editor/a.cpp)", or the same with c.cpp in place of a.cpp, depending on the listing. With the change it is always "account and editor include each other (app/account/b.cpp:1; app/editor/a.cpp:1, app/editor/c.cpp:3, app/editor/c.cpp:4)".

I want one notion of a place, written as path, colon and line, since editors and terminals commonly recognise that form from compiler messages. A helper, placeOf, takes the path, the text and an offset, and counts the newlines before the offset. Copying the text up to each match costs a little, but source files are small and this is a test, so I prefer the short version to a running line counter that each loop would have to maintain.

Which offset to pass needs care. The include pattern starts with ^\s* under MultilineOption, and \s also matches newlines. When a blank line stands above an include, the match begins on the blank line and not on the directive. For "#pragma once", a blank line and then an include on line 3, the start of the whole match lies on line 2. The start of the first capture, which is the quoted path, lies on line 3, so I use capturedStart(1).

The links need the same treatment, and there the offsets are nested. The outer pattern finds the vantrel_module call, and the inner one runs over its second capture only, so the inner offsets count from the beginning of that capture. The position in the file is the sum of match.capturedStart(2) and link.capturedStart(1). Leaving out the first term would still look right for a call on a single first line, so a test needs a call that spreads over several lines below a comment.

To carry that place, declaredLinks has to return more than a set of names. I turn the inner std::set into a map from the linked folder to its place and give the whole type the alias Links, because ruleAgainst takes it as well. The lookups keep working, since a map offers count by key just as a set does. Nothing here needs the set header after that. If a folder names the same dependency twice, emplace keeps the first place, which is enough to find it.

There is a small gain on the side. The present message for an unused link builds the CMake path from the module's name, not from the directory that was read. The two are probably always equal, but a module named differently from its directory would be reported under a path that does not exist. With the place recorded while reading, the message names the file that really holds the link.

For the order, I collect the files of all five trees into a list first, sort it, and only then read them. Sorting the finished reports instead would be shorter, but it would put line 10 before line 2 within a file, because they compare as text, and it would not fix the order of places inside a mutual-include report. Sorted files combined with matches in text order give line order in both spots. The reports of links and of mutual includes already follow the order of std::map.

The edges map then holds a QStringList per pair, and every include across layers appends its place. Its keys are exactly the same as before, because the condition that guards the insertion stays the same. So the unused-link check and the mutual check answer as they do now. In the mutual report I separate the two directions with a semicolon, as a comma already separates the places within one direction.

What must not move is the verdict. ruleAgainst changes only in the type of its first parameter, includes without a slash are still skipped, and each violation still gives one entry. A tree that yields an empty list today yields an empty list afterwards, so TheSourcesKeepTheLayers passes or fails on the real sources just as it does now. I leave cycles through three or more folders alone, because reporting them would be a new rule and not a better report.

The tests should pin the places as well as the reasons. In EachKindOfFaultIsFound every fault sits on the first line of its file, so each report can be required to start with the file followed by ":1 ", while the check of the reason at the end stays. The tree with the mutual include gains the second editor file from my example, and its report is compared in full, which covers the listing of every place and the order.

A new case covers the offsets. A model folder has a header with blank lines above its includes and a fault on line 5, a source file with faults on lines 2 and 3, and a CMake call over several lines whose unused vantrel_media stands on line 5. For the header, today's text is "app/model/b.h includes app/render/b.h: a lower layer includes a higher one", and the new text has "app/model/b.h:5" at the front. I write the header before the source file and compare the whole list, so the sorting is checked too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace vantrel {
 namespace {
@@ -35,24 +34,37 @@
   return parts.size() == 2 ? QStringLiteral("main") : parts[1];
 }
 
-// Folder -> folders it links, from `vantrel_module(NAME DEPS vantrel_X ...)` in app/*/CMakeLists.txt.
-std::map<QString, std::set<QString>> declaredLinks(const QString& root) {
+// The place of the offset `at` in a file's text, as compilers print it: "path:line".
+QString placeOf(const QString& path, const QString& text, qsizetype at) {
+  return path + ':' + QString::number(text.left(at).count('\n') + 1);
+}
+
+// Folder -> folder it links -> the place of that link.
+using Links = std::map<QString, std::map<QString, QString>>;
+
+// Read from `vantrel_module(NAME DEPS vantrel_X ...)` in app/*/CMakeLists.txt.
+Links declaredLinks(const QString& root) {
   static const QRegularExpression module(R"(vantrel_module\(\s*(\w+)([^)]*)\))");
   static const QRegularExpression dependency(R"(\bvantrel_(\w+))");
-  std::map<QString, std::set<QString>> links;
+  Links links;
   for (const QString& folder : QDir(root + "/app").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString text = QString::fromUtf8(readText(root + "/app/" + folder + "/CMakeLists.txt"));
+    const QString file = "app/" + folder + "/CMakeLists.txt";
+    const QString text = QString::fromUtf8(readText(root + '/' + file));
     for (auto m = module.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
-      std::set<QString>& deps = links[match.captured(1)];
-      for (auto d = dependency.globalMatch(match.captured(2)); d.hasNext();) deps.insert(d.next().captured(1));
+      std::map<QString, QString>& deps = links[match.captured(1)];
+      for (auto d = dependency.globalMatch(match.captured(2)); d.hasNext();) {
+        const auto link = d.next();
+        // The inner match counts from the start of the outer capture.
+        deps.emplace(link.captured(1), placeOf(file, text, match.capturedStart(2) + link.capturedStart(1)));
+      }
     }
   }
   return links;
 }
 
 // Why `from` may not include `to`, or empty when it may.
-QString ruleAgainst(const std::map<QString, std::set<QString>>& links, const QString& from, const QString& to) {
+QString ruleAgainst(const Links& links, const QString& from, const QString& to) {
   if (from == to || to.isEmpty()) return {};
   if (from == "json") return "the JSON type includes only itself";
   if (to == "json") return {};
@@ -75,34 +87,41 @@
 
 QStringList layerViolations(const QString& root) {
   static const QRegularExpression include(R"(^\s*#\s*include\s*"([^"]+)\")", QRegularExpression::MultilineOption);
-  const auto links = declaredLinks(root);
-  QStringList out;
-  std::map<std::pair<QString, QString>, QString> edges;  // (from, to) -> first file seen
+  const Links links = declaredLinks(root);
+  QStringList files;
   for (const char* tree : {"app", "engine", "host", "server", "json"}) {
     QDirIterator it(root + '/' + QLatin1String(tree), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = it.next().mid(root.size() + 1);
-      const QString from = layerOf(file);
-      const QString text = QString::fromUtf8(readText(root + '/' + file));
-      for (auto m = include.globalMatch(text); m.hasNext();) {
-        const QString target = m.next().captured(1);
-        if (!target.contains('/')) continue;  // beside the file, or a generated moc file
-        const QString to = layerOf(target);
-        if (const QString why = ruleAgainst(links, from, to); !why.isEmpty())
-          out << file + " includes " + target + ": " + why;
-        if (!to.isEmpty() && to != from) edges.emplace(std::pair(from, to), file);
-      }
+    while (it.hasNext()) files << it.next().mid(root.size() + 1);
+  }
+  files.sort();  // the iterator has no fixed order, and the report should have one
+  QStringList out;
+  std::map<std::pair<QString, QString>, QStringList> edges;  // (from, to) -> the place of every such include
+  for (const QString& file : files) {
+    const QString from = layerOf(file);
+    const QString text = QString::fromUtf8(readText(root + '/' + file));
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+      const auto match = m.next();
+      const QString target = match.captured(1);
+      if (!target.contains('/')) continue;  // beside the file, or a generated moc file
+      // Of the path, not of the whole match: that one begins at the blank lines above the include.
+      const QString place = placeOf(file, text, match.capturedStart(1));
+      const QString to = layerOf(target);
+      if (const QString why = ruleAgainst(links, from, to); !why.isEmpty())
+        out << place + " includes " + target + ": " + why;
+      if (!to.isEmpty() && to != from) edges[{from, to}] << place;
     }
   }
   // A link nothing includes keeps a layer in the build that the folder does not use.
   for (const auto& [folder, deps] : links)
-    for (const QString& dep : deps)
-      if (!edges.count({folder, dep}))
-        out << "app/" + folder + "/CMakeLists.txt links " + dep + ": the folder includes none of it";
-  for (const auto& [edge, file] : edges)
-    if (edge.first < edge.second && edges.count({edge.second, edge.first}))
-      out << edge.first + " and " + edge.second + " include each other (" + file + ", " +
-                 edges.at({edge.second, edge.first}) + ")";
+    for (const auto& [dep, place] : deps)
+      if (!edges.count({folder, dep})) out << place + " links " + dep + ": the folder includes none of it";
+  // Every place of both directions: one direction has to go entirely.
+  for (const auto& [edge, places] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (edge.first < edge.second && back != edges.end())
+      out << edge.first + " and " + edge.second + " include each other (" + places.join(", ") + "; " +
+                 back->second.join(", ") + ")";
+  }
   return out;
 }
 
@@ -146,16 +165,45 @@
     test::writeFile(root.path() + '/' + c.file, text);
     const QStringList found = layerViolations(root.path());
     ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QString(c.file) + ":1 ")) << found[0].toStdString();
     EXPECT_TRUE(found[0].endsWith(c.reason)) << found[0].toStdString();
   }
   QTemporaryDir root;
   test::writeFile(root.path() + "/app/editor/CMakeLists.txt", "vantrel_module(editor DEPS vantrel_account)");
   test::writeFile(root.path() + "/app/account/CMakeLists.txt", "vantrel_module(account DEPS vantrel_editor)");
+  test::writeFile(root.path() + "/app/editor/c.cpp",
+                  "#include \"a.h\"\n\n#include \"app/account/b.h\"\n#include \"app/account/d.h\"\n");
   test::writeFile(root.path() + "/app/editor/a.cpp", "#include \"app/account/b.h\"\n");
   test::writeFile(root.path() + "/app/account/b.cpp", "#include \"app/editor/a.h\"\n");
   const QStringList found = layerViolations(root.path());
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-  EXPECT_TRUE(found[0].startsWith("account and editor include each other")) << found[0].toStdString();
+  EXPECT_EQ(found[0].toStdString(),
+            "account and editor include each other (app/account/b.cpp:1; "
+            "app/editor/a.cpp:1, app/editor/c.cpp:3, app/editor/c.cpp:4)");
+}
+
+// The line is the one that holds the path or the link, whatever stands above it, and the reports
+// come in the order of the files and their lines.
+TEST(IncludeLayers, EachReportNamesItsLine) {
+  QTemporaryDir root;
+  test::writeFile(root.path() + "/app/model/CMakeLists.txt",
+                  "# The document.\n"
+                  "vantrel_module(model\n"
+                  "  DEPS\n"
+                  "    vantrel_core\n"
+                  "    vantrel_media\n"
+                  ")\n");
+  test::writeFile(root.path() + "/app/model/b.h",
+                  "#pragma once\n\n#include \"app/core/a.h\"\n\n  #  include \"app/render/b.h\"\n");
+  test::writeFile(root.path() + "/app/model/a.cpp",
+                  "#include \"b.h\"\n#include \"app/ui/c.h\"\n#include \"app/ui/d.h\"\n");
+  const QStringList expected = {
+      "app/model/a.cpp:2 includes app/ui/c.h: a lower layer includes a higher one",
+      "app/model/a.cpp:3 includes app/ui/d.h: a lower layer includes a higher one",
+      "app/model/b.h:5 includes app/render/b.h: a lower layer includes a higher one",
+      "app/model/CMakeLists.txt:5 links media: the folder includes none of it",
+  };
+  EXPECT_EQ(layerViolations(root.path()).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 }  // namespace
